The sheet geometry tests check the horizontal axis more closely than the vertical one. No rectangle case has a finer resolution down the page than across, or a voff that moves the ticket up. Whole-pixel cutting is checked only on the left edge, and the pixFactor cases do not vary the resolution although the factor depends on the vertical dpi. A mix-up of the two axes could therefore go unnoticed and misplace tickets on printers with unequal resolutions. Please cover the vertical axis in these areas and for the upper half of the sixteen-position sheet. Existing checks stay.

The tests here protect pure arithmetic, so their value depends on which inputs they choose. The rectangle table has one row with unequal resolutions, 1200 across and 600 down. That row shows that the left edge and the width follow the horizontal dpi. It does not show what happens when the vertical dpi is the larger one, and the only non-zero voff in the table is -0.25, which moves the ticket down.

The same imbalance appears in the cutting test. It checks that 2.3 inches at 300 dpi counts as 690 pixels, but it does so for the left edge. The vertical calculation has its own terms, because the position is subtracted from the page height and the quarter-inch edge is added back. A mistake in cutting those terms would not affect the left edge at all.

The pixFactor table has columns for scal, scale and the expected factor, but none for the resolution. Its comment says that the factor works out to 2 * scal * scale. The header gives the formula as scale * dpiY / 300 * SCAL, so the 2 is simply 600 / 300. The comment is correct only at 600 dpi, and I want it to say so once other resolutions are covered.

I prefer to extend the existing tests where they already have the right shape. The rectangle table takes two more rows without any new column, since it already holds both resolutions and both offsets. For pixFactor I use a separate test, because the present table is about the fallback to 1.8. Adding two resolution columns there would mix two subjects in one table and force every existing row to change.

The first new rectangle row uses 600 across and 1200 down with the page height of 6600. The ticket is at 1 inch and 2 inches, so the left stays 450 and the right stays 2100. The bottom becomes 6600 - 2400 + 300 = 4500, and the height of 1.75 inches is 2100 pixels, which puts the top at 2400. If the two resolutions were swapped for the height, the top would be 3450 instead, so the row would fail. The second new row has a voff of 0.5, which moves both the top and the bottom up by 300 pixels from the plain case, to 4200 and 5250.

For the cutting I want both signs of a voff of 1/32 inch at 300 dpi, where the product is 9.375 pixels. With the negative value the bottom is 3300 - 600 + 75 + 9 = 2784, and rounding the term down to -10 would give 2785. With the positive value the bottom is 2766. Cutting only the finished sum would turn 2765.625 into 2765, so the positive sign is the one that shows that the terms are cut separately. A position of 2.3 inches up the sheet must give 3300 - 690 + 75 = 2685, whereas a plain cast of the product would lose a pixel and give 2686.

On the sixteen-position sheet, the present checks expect position 9 to be 5100 + 150 pixels above position 1, and position 10 to be 150 pixels to the right of position 2. The number 150 appears on both axes, so these checks cannot tell which dpi the quarter inch uses. With 600 across and 1200 down, the shift to the right stays 150, while the vertical distance becomes 10200 + 300. I also set a third position at 5 inches up the sheet and compare position 11 with it. This shows that a position in another row moves up by the same distance.

The stock object can be changed between two geometries in the same test, because SheetGeometry holds its StockSheet by value. Setting the third position after the first geometry exists therefore has no influence on the checks already made. The width and height comparisons are repeated at the unequal resolutions, since the upper half should keep its size there too.

The pixFactor cases should separate the two resolutions as well. With a scal of 1.5 and a scale of 1.0, 1200 across and 600 down gives 3.0, while 600 across and 1200 down gives 6.0. An implementation that read the horizontal dpi would return these two values the wrong way round. I add 360 dpi down because 360 / 300 is 1.2, so the expected factor is 1.8, and an integer division would give 1.5. A scal of 0 at 300 dpi down gives 1.8, which shows the fallback without the factor of 2.

Nothing outside the tests has to change, as every expectation follows from the header and from the values that the checks already use. The opening comment names only scal and scale as inputs of pixFactor, so it should mention the vertical dpi too. I compare the factors with EXPECT_DOUBLE_EQ because products such as 1.2 * 1200 / 300 * 1.5 may differ from 7.2 in the last bits. The rectangles hold integers and can be compared exactly.

@@ -2,7 +2,8 @@
  * Checks SheetGeometry, which turns a stock sheet's positions in inches into device-pixel ticket
  * rectangles, and positionsPerSheet, which decides how many positions a format prints. A rectangle
  * depends on the dpi on each axis, the device's vertical pixel count, a scale, and horizontal and
- * vertical offsets in inches. pixFactor is derived from the stock's scal together with the scale.
+ * vertical offsets in inches. pixFactor is derived from the stock's scal together with the scale
+ * and the vertical dpi.
  */
 #include "printing/sheetgeometry.h"
 
@@ -41,12 +42,15 @@
     } cases[] = {
         {"plain 600 dpi", 600, 600, 1.0, 0.0, 0.0, {450, 4500, 2100, 5550}},
         {"offsets right and down", 600, 600, 1.0, 0.5, -0.25, {750, 4650, 2400, 5700}},
+        {"positive voff moves up", 600, 600, 1.0, 0.0, 0.5, {450, 4200, 2100, 5250}},
         {"x with 1200, y with 600", 1200, 600, 1.0, 0.0, 0.0, {900, 4500, 4200, 5550}},
+        {"x with 600, y with 1200", 600, 1200, 1.0, 0.0, 0.0, {450, 2400, 2100, 4500}},
         {"scaled up keeps the corner", 600, 600, 1.2, 0.0, 0.0, {450, 4290, 2430, 5550}},
     };
     for (const auto &c : cases) {
         // x and y each use their own dpi: at 1200 across, the left is 1200 - 300 and the width is
-        // 3300, while the vertical values stay as at 600.
+        // 3300, while the vertical values stay as at 600. At 1200 down, the bottom is 6600 - 2400 +
+        // 300 and the height is 2100, while the horizontal values stay as at 600.
         const SheetGeometry g(stockAt(1.0, 2.0), {c.dpiX, c.dpiY, 6600}, c.scale, c.hoff, c.voff);
         EXPECT_EQ(g.ticketRect(1), c.rect) << c.name;
     }
@@ -60,6 +64,15 @@
     // 2.3 inches at 300 dpi is 690 pixels, though the double holds 689.99...
     const SheetGeometry decimal(stockAt(2.3, 2.0), {300, 300, 3300});
     EXPECT_EQ(decimal.ticketRect(1).left, 690 - 75);
+
+    // The vertical terms are cut the same way: 9.375 pixels of voff count as 9 in both directions.
+    const SheetGeometry down(stockAt(1.0, 2.0), {300, 300, 3300}, 1.0, 0.0, -0.03125);
+    EXPECT_EQ(down.ticketRect(1).bottom, 3300 - 600 + 75 + 9);
+    const SheetGeometry up(stockAt(1.0, 2.0), {300, 300, 3300}, 1.0, 0.0, 0.03125);
+    EXPECT_EQ(up.ticketRect(1).bottom, 3300 - 600 + 75 - 9);
+    // 2.3 inches up the sheet is 690 pixels as well.
+    const SheetGeometry decimalUp(stockAt(1.0, 2.3), {300, 300, 3300});
+    EXPECT_EQ(decimalUp.ticketRect(1).bottom, 3300 - 690 + 75);
 }
 
 TEST(SheetGeometry, PositionsPerSheetAndTheSixteenPositionFormat)
@@ -94,6 +107,18 @@
     EXPECT_EQ(p9.width(), p1.width());
     EXPECT_EQ(p9.height(), p1.height());
     EXPECT_EQ(g.ticketRect(10).left, g.ticketRect(2).left + 150);
+
+    // With 600 across and 1200 down, the shift to the right stays 150, while 8.5 inches up are
+    // 10200 pixels and the quarter inch is 300. Position 3 lies in a higher row than position 1.
+    s.positions[2] = QPointF(1.0, 5.0);
+    const SheetGeometry tall(s, {600, 1200, 26400});
+    const DeviceRect t1 = tall.ticketRect(1);
+    const DeviceRect t9 = tall.ticketRect(9);
+    EXPECT_EQ(t9.left, t1.left + 150);
+    EXPECT_EQ(t9.bottom, t1.bottom - 10200 - 300);
+    EXPECT_EQ(t9.width(), t1.width());
+    EXPECT_EQ(t9.height(), t1.height());
+    EXPECT_EQ(tall.ticketRect(11).bottom, tall.ticketRect(3).bottom - 10200 - 300);
 }
 
 TEST(SheetGeometry, PositionsOutsideTheSheetGiveNoRectangle)
@@ -110,8 +135,8 @@
 
 TEST(SheetGeometry, PixFactorFallsBackToOnePointEightWithoutScal)
 {
-    // A scal of zero or less acts as 1.8, and the factor works out to 2 * scal * scale, so 1.8 *
-    // 1.0 * 2 = 3.6 and 1.5 * 1.2 * 2 = 3.6.
+    // A scal of zero or less acts as 1.8. At 600 dpi the factor works out to 2 * scal * scale, so
+    // 1.8 * 1.0 * 2 = 3.6 and 1.5 * 1.2 * 2 = 3.6.
     const struct { double scal; double scale; double factor; } cases[] = {
         {0.0, 1.0, 3.6}, {-1.0, 1.0, 3.6}, {1.5, 1.0, 3.0}, {1.5, 1.2, 3.6},
     };
@@ -122,4 +147,20 @@
     }
 }
 
+TEST(SheetGeometry, PixFactorFollowsTheVerticalResolution)
+{
+    // The factor is scale * dpiY / 300 * scal, and the horizontal dpi plays no part. 360 / 300 is
+    // not a whole number, so 360 dpi gives 1.2 * 1.5 = 1.8.
+    const struct { int dpiX, dpiY; double scale, scal, factor; } cases[] = {
+        {300, 300, 1.0, 1.5, 1.5},  {1200, 600, 1.0, 1.5, 3.0}, {600, 1200, 1.0, 1.5, 6.0},
+        {600, 1200, 1.2, 1.5, 7.2}, {600, 360, 1.0, 1.5, 1.8},  {600, 300, 1.0, 0.0, 1.8},
+    };
+    for (const auto &c : cases) {
+        StockSheet s = stockAt(1.0, 2.0);
+        s.scal = c.scal;
+        EXPECT_DOUBLE_EQ(SheetGeometry(s, {c.dpiX, c.dpiY, 6600}, c.scale).pixFactor(), c.factor)
+            << c.dpiX << "x" << c.dpiY << " scal " << c.scal;
+    }
+}
+
 } // namespace sheetgeometry_test
